A timer handler that keeps starting a zero-interval single-shot timer makes `FakeClock::advance` loop forever. Time never moves past that moment, so the test program hangs without saying why, and whoever runs it has to attach a debugger to find the timer responsible.

We want `advance` to recognise that it is stuck at one moment and end the test program with a fatal message. The message should give the fake time in milliseconds and identify the timer about to fire, including its parent object if it has one. Ordinary tests, including those where many timers fall due together, must behave as they do now.

`advance` runs an open `for (;;)` loop that picks the earliest armed timer due by the target, moves time to its due point, calls `markFired()` and then fires it unlocked. Handlers may start timers, and the list is scanned afresh on every round, so a timer that a handler starts is picked up in the same call if it is due by the target. That is deliberate, but it means the loop ends only when handlers stop producing due timers.

`start` already closes half of this gap. It clamps a repeating timer to at least 1 ms, so that it cannot fire forever at one instant. A single-shot timer may keep an interval of 0, however, and is then due immediately. If its handler starts it again with 0, it is due at the same moment once more, `moveTo` moves time by nothing, and the loop never reaches its target.

Suppose elapsed time is 5000 ms, such a timer is armed with 0 ms, and a test calls `advance` with 1000 ms. Under the present lines the timer fires at 5000 ms, is armed again for 5000 ms and fires again, without end. Under the new lines it fires 100000 times at 5000 ms. When it is picked once more, `qFatal` reports more than 100000 firings at 5000 ms and the process aborts.

Raising the single-shot minimum to 1 ms would be the obvious symmetrical remedy, but it is wrong here. A zero delay is a legitimate way to say "on the next turn", and a test that calls `advance` with 0 ms would no longer see such a timer fire. It would also shift the time that handlers read. Counting leaves the timing of every firing alone and acts only when the loop is evidently stuck.

The count has to be per moment and not per call. A repeating 1000 ms timer advanced by 3500 ms fires at 1000, 2000 and 3000 ms, and a long step over a short interval can legitimately fire a great many times. I therefore compare the due time with `elapsed()` before moving, and reset `firings` when they differ. In that example the count is 1 at each of the three firings. `setNow` changes the wall time only, and the comparison uses elapsed time, so a handler that sets the wall clock does not hide a stuck loop. The limit of 100000 is meant to be far above the number of timers a test arms for one moment, while a finite chain of zero-delay steps still completes.

An abort alone would say little, so the message has to point at the culprit. `callAfter` makes its timer a child of the context object, so the parent's class name and object name are often the best clue. A timer from `createTimer` starts without a parent and probably has no object name, so the text falls back to "an unnamed timer"; the fake time still helps there. With several timers chasing each other, the message names the one about to fire, which belongs to the group firing at that moment.

I use `qFatal` and not `Q_ASSERT`, because this file already allows for `Q_ASSERT` being compiled out, and the hang would then return. Leaving the loop quietly is no better, since the test would continue with due timers still pending and fail somewhere misleading. The check runs after `lock.unlock()`, so an installed message handler that reads the fake clock for a timestamp does not deadlock on the schedule's mutex.

A death test should pin down the endless case and match the time and the parent's class name in the message. A second test should let a handler re-arm a zero-interval timer a few times and then stop, and expect that `advance` returns with the clock at its target. A third should run a short repeating timer for more than 100000 firings in one `advance`, which proves that the count resets whenever time moves.

@@ -4,11 +4,15 @@
  * first. Timers add themselves to the schedule on construction and remove themselves on
  * destruction. advance repeatedly picks the earliest armed timer due by the target, ordered by due
  * time and then by arming sequence. It moves time to that timer's due point, re-arms or disarms
- * it, and fires it with the mutex released. Finally time moves to the target.
+ * it, and fires it with the mutex released. Finally time moves to the target. If handlers keep
+ * arming timers that are due at once, so that time cannot move on, advance ends the program with a
+ * message that names the timer about to fire.
  */
 #include "support/FakeClock.h"
 
+#include <QString>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -69,7 +73,8 @@
         const std::lock_guard lock(m_schedule->mutex);
         // Negative intervals clamp to 0, and a repeating timer gets at least 1 ms. A zero-interval
         // one-shot is therefore due immediately, while a repeating one cannot fire forever at one
-        // instant.
+        // instant. A handler that keeps re-arming a zero-interval one-shot still could, which is what
+        // the limit in advance is for.
         m_interval = std::max(interval, std::chrono::milliseconds(repeating ? 1 : 0));
         m_repeating = repeating;
         // The due time is measured from the elapsed time at start. Started at 5000 ms with a 15000
@@ -112,6 +117,19 @@
         }
     }
 
+    // Identifies the timer in a failure message. Clock::callAfter makes its timer a child of the
+    // context, so the parent often tells whose timer it is.
+    QString description() const
+    {
+        QString text = objectName().isEmpty() ? QStringLiteral("an unnamed timer")
+                                              : QStringLiteral("timer \"%1\"").arg(objectName());
+        if (const QObject* owner = parent()) {
+            text += QStringLiteral(" owned by %1 \"%2\"")
+                        .arg(QString::fromUtf8(owner->metaObject()->className()), owner->objectName());
+        }
+        return text;
+    }
+
     void fire() { emit timeout(); }
 
 private:
@@ -158,6 +176,11 @@
     // The target is fixed here. The max makes a negative step count as zero when Q_ASSERT is
     // compiled out.
     const auto target = m_schedule->elapsed() + std::max(by, std::chrono::milliseconds::zero());
+    // Far more firings than a test needs at one moment. Going past it means that handlers keep
+    // arming timers that are due at once, and the loop below would never end.
+    constexpr int maxFirings = 100'000;
+    // How many timers this call has fired since elapsed time last moved.
+    int firings = 0;
     for (;;) {
         FakeTimer* next = nullptr;
         // The list is scanned afresh on every round, because handlers run unlocked and may add,
@@ -170,12 +193,22 @@
         if (next == nullptr) {
             break;
         }
+        const auto instant = next->due();
+        if (instant != m_schedule->elapsed()) {
+            firings = 0;
+        }
+        ++firings;
         // Time is moved to the due point before firing, so a handler that reads either clock sees
         // exactly the due time.
-        m_schedule->moveTo(next->due());
+        m_schedule->moveTo(instant);
         next->markFired();
-        // Unlocked, because a handler may read the clock and start, stop or delete any timer.
+        // Unlocked, because a handler may read the clock and start, stop or delete any timer. The
+        // same goes for a message handler that qFatal calls.
         lock.unlock();
+        if (firings > maxFirings) {
+            qFatal("FakeClock::advance: more than %d timer firings at %lld ms without time moving, next is %s",
+                   maxFirings, static_cast<long long>(instant.count()), qPrintable(next->description()));
+        }
         next->fire();
         lock.lock();
     }
